When a check in the production demo test fails, its message is too thin to act on. For a production order that breaks the state rule, it gives the order's number and stored state, but neither the state the rule wants nor the work order states behind it. A state looked up on a row that does not exist reads as -1, which is also the cancelled state. The final check that no message was shown prints one message even if there were several. Failures should give these facts in readable text, and a missing row should fail as missing. What passes today must still pass.

The consistency check on production orders collects the orders whose stored state differs from what `StatoDaiLavori` gives for their work orders. Each such order becomes a short text with its number and its stored state. The tests then compare the collected list with an empty `QStringList`. That is enough to decide between pass and fail, but a failure leaves out what the reader needs next: the state the rule wants and the work order states it was worked out from. Both values are at hand in the loop, and both are dropped.

The comparison itself makes this worse. GoogleTest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two `QStringList` values probably shows the texts as sequences of raw character objects. The comment in the helper promises that a failure names the culprits, but the numbers would then have to be decoded by hand. The message has to reach GoogleTest as a plain string.

I see two ways to do that. One is to keep the list and append a joined text to each of the five comparisons, which repeats the same expression five times and is easy to forget in a sixth. The other is to let the helper return a `::testing::AssertionResult`, which carries both the outcome and its explanation. I choose the second. The checks become `EXPECT_TRUE(OrdiniNellaRegola())`, and the failure is still reported at the line of the calling test. That matters because the launch test repeats the check after several steps, and the line tells which step broke the rule.

I also consider defining a GoogleTest printer for `QStringList`, which would leave the comparisons as they are. It would have to sit outside this file's anonymous namespace to be found, and other test files linked into the same program could then print the same type differently. It would also fix only the readability and would still not add the expected state. The new name follows from the new meaning: the helper now answers whether the orders are within the rule, so a name that speaks of orders outside it would read backwards inside `EXPECT_TRUE`.

Take production order 989004, and suppose that it is stored with state 4 while its work orders are at 1, 3 and 4. By the rule the production module documents for mixed states, a highest state of 4 makes the order in progress, which is 3. Today the collected text is "989004: 4", and the reader has to query the work orders to learn what is wrong. With the change the text is "production order 989004 has state 4 instead of 3 (work order states: 1, 3, 4)". From that alone it is clear that the order was closed too early.

An order without work orders needs its own wording. The query keeps such orders through its `LEFT JOIN`, so their set of states can be empty, and joining an empty list would leave nothing after the colon. The message says "none" there. The states come from a `std::set<int>`, so they appear in ascending order and each value appears once. The text therefore lists distinct states and is not a count of work orders. When several orders are wrong, each gets its own line, so one failure shows the whole extent of the damage.

The second weakness is in `Stato`. It goes through `Numero`, and its comment admits that a missing row gives -1, which is also a state orders can have, since `StatoPrd::Annullato` is -1. If work order 989112 were missing from `PRDODLFasi`, a check that expects `StatoPrd::Saldato` would fail with -1 against 4. That reads as if the settling had cancelled the work order. A future check that expects a cancelled row would be worse off, because it would pass with no row at all.

So `Stato` runs its own query and looks at whether a row came back. If there is none, it records a failure with the text "no row for SELECT FlStato FROM PRDODLFasi WHERE KODL = 989112" and still returns -1. The surrounding comparison may then fail as well, but the first message gives the real cause. For an existing row the value is read from the same column of the same statement, so the tests get the number they get today.

I leave `Numero` alone. It also serves counts and other single values, and its -1 already keeps a missing row apart from a count of 0. The ambiguity arises only where the number is a state, so that is where it should be settled. I also prefer `ADD_FAILURE` to throwing an exception, because `Stato` returns a value and the rest of the test can still report what it finds.

The third weakness is at the end of the launch test. The check that the scripted interface recorded no message prints only `ui.Messaggi.value(0).testo`. The recorder covers several operations, so the first message may belong to an early step while a later one explains the actual fault. I collect the texts of all the messages and join them with newlines, while the condition on `ui.Messaggi` stays exactly as it is.

None of this changes what the tests require of the demo or of the production module. The comparison between an order's stored state and the rule is the same, and an empty list of offenders still means success. The one stricter point is the missing row, and the states the launch test expects are not -1, so a run that passes today must already find those rows. The local query object in `Stato` goes away when the function returns, so no statement is left open on the connection before the next module call.

I do not add a separate test for the failure texts, since that would mean breaking the demo's data on purpose only to read a message. It is worth checking once by hand: set one production order to a wrong state inside a transaction, and ask for the state of a key that does not exist. The first should name the order with both states, and the second should show the query.

@@ -100,8 +100,9 @@
         return testi;
     }
 
-    // Each production order's state against its work orders': the orders that differ.
-    QStringList OrdiniFuoriRegola()
+    // Whether each production order's state is the one its work orders give. A failure carries the
+    // orders that differ as plain text, and is reported at the line of the test that asked.
+    ::testing::AssertionResult OrdiniNellaRegola()
     {
         // The LEFT JOIN keeps production orders without work orders; they arrive as one row with a
         // null state.
@@ -120,21 +121,42 @@
                 o.second.insert(q.value(2).toInt());
         }
         QStringList fuori;
-        // Reports each order that breaks the rule as "number: stored state", so an empty list
-        // means that all agree and a failure names the culprits.
-        for (const auto &[kodp, o] : ordini)
-            if (o.first != StatoDaiLavori(o.second))
-                fuori << QStringLiteral("%1: %2").arg(kodp).arg(o.first);
-        return fuori;
+        // Each order that breaks the rule gets a line of its own: the stored state, the state the
+        // rule gives, and the distinct states of its work orders, lowest first.
+        for (const auto &[kodp, o] : ordini) {
+            const int atteso = StatoDaiLavori(o.second);
+            if (o.first == atteso)
+                continue;
+            QStringList lavori;
+            for (const int stato : o.second)
+                lavori << QString::number(stato);
+            // An order without work orders says so, instead of ending in an empty list.
+            if (lavori.isEmpty())
+                lavori << QStringLiteral("none");
+            fuori << QStringLiteral("production order %1 has state %2 instead of %3 (work order states: %4)")
+                         .arg(kodp)
+                         .arg(o.first)
+                         .arg(atteso)
+                         .arg(lavori.join(QStringLiteral(", ")));
+        }
+        if (fuori.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fuori.join(QLatin1Char('\n')).toStdString();
     }
     // The table and key names go into the SQL as they are, so they must be literals from the
-    // tests. The row is expected to exist: a missing one gives -1, which is also a state that
-    // orders can have.
+    // tests. The row is expected to exist: a missing one is a failure of its own, because the -1
+    // returned for it is also a state that orders can have.
     int Stato(const char *tabella, const char *chiave, int valore)
     {
-        return static_cast<int>(Numero(QStringLiteral("SELECT FlStato FROM %1 WHERE %2 = %3")
-                                           .arg(QLatin1String(tabella), QLatin1String(chiave))
-                                           .arg(valore)));
+        const QString sql = QStringLiteral("SELECT FlStato FROM %1 WHERE %2 = %3")
+                                .arg(QLatin1String(tabella), QLatin1String(chiave))
+                                .arg(valore);
+        QSqlQuery q = Connessioni->Azienda->Esegui(sql);
+        if (!q.next()) {
+            ADD_FAILURE() << "no row for " << sql.toStdString();
+            return -1;
+        }
+        return q.value(0).toInt();
     }
 
     std::unique_ptr<TConnessioniDemo> Connessioni;
@@ -179,7 +201,7 @@
 
 TEST_F(ProduzioneDemo, GliStatiDegliOrdiniSonoQuelliDeiLoroOrdiniDiLavoro)
 {
-    EXPECT_EQ(OrdiniFuoriRegola(), QStringList());
+    EXPECT_TRUE(OrdiniNellaRegola());
     std::set<int> statiOrdini;
     for (QSqlQuery q = Connessioni->Azienda->Esegui(QStringLiteral("SELECT FlStato FROM PRDODP")); q.next();)
         statiOrdini.insert(q.value(0).toInt());
@@ -292,7 +314,7 @@
     EXPECT_EQ(Stato("PRDODP", "KODP", 989002), StatoPrd::Lanciato);
     // Two columns in one number: 21 is state 2, launched, with the bound flag at 1.
     EXPECT_EQ(Numero(QStringLiteral("SELECT FlStato * 10 + FlVincolata FROM PRDODLFasiSK WHERE KODLSK = 989402")), 21);
-    EXPECT_EQ(OrdiniFuoriRegola(), QStringList());
+    EXPECT_TRUE(OrdiniNellaRegola());
 
     // Passed to SaldoODL with its columns defined and no rows; the test itself never adds one.
     TXCustomClientDataSet saldi;
@@ -318,7 +340,7 @@
     EXPECT_EQ(Stato("PRDODP", "KODP", 989004), StatoPrd::InCorso);
     // The group stays open, because it closes only when its lowest member is past state 3.
     EXPECT_EQ(Stato("PRDODLFasiRagg", "KODLRagg", 989901), 0);
-    EXPECT_EQ(OrdiniFuoriRegola(), QStringList());
+    EXPECT_TRUE(OrdiniNellaRegola());
 
     // The reversal returns the work order to in progress, not to launched, and the production
     // order does not move.
@@ -327,7 +349,7 @@
     EXPECT_EQ(Stato("PRDODP", "KODP", 989004), StatoPrd::InCorso);
     // After settling and reversing, no row is left over in the dataset.
     EXPECT_EQ(saldi.RecordCount(), 0);
-    EXPECT_EQ(OrdiniFuoriRegola(), QStringList());
+    EXPECT_TRUE(OrdiniNellaRegola());
 
     QString errore;
     // The work orders are passed as text, each number followed by a comma, even when there is only
@@ -350,9 +372,13 @@
               0);
     // The activity follows its work order back to planned, as the rule on activities requires.
     EXPECT_EQ(Stato("PRDODLFasiSK", "KODLSK", 989405), StatoPrd::Pianificato);
-    EXPECT_EQ(OrdiniFuoriRegola(), QStringList());
-    // Covers every step since the recorder was created: none of them may have shown a message.
-    EXPECT_TRUE(ui.Messaggi.isEmpty()) << ui.Messaggi.value(0).testo.toStdString();
+    EXPECT_TRUE(OrdiniNellaRegola());
+    // Covers every step since the recorder was created: none of them may have shown a message. A
+    // failure prints them all, since the first need not be the one that explains it.
+    QStringList testi;
+    for (const auto &messaggio : ui.Messaggi)
+        testi << messaggio.testo;
+    EXPECT_TRUE(ui.Messaggi.isEmpty()) << testi.join(QLatin1Char('\n')).toStdString();
 
     // The table is closed before the rollback withdraws the rows it was reading.
     fasi->Close();
